On Windows, the preferences folder and the plug-in folder come back wrong for some user names and install locations. Characters that the ANSI code page lacks become question marks or similar letters, so the path names no folder or a different one. On double-byte code pages such as Japanese, the second byte of a character can be taken for a backslash, which damages the path or cuts it in the wrong place.

Both functions should still return ANSI text, but text that names the real folder, using its short (8.3) form where necessary, or null when no such text exists. Paths that work today should stay as they are.

Both folder functions hand out a `char*` in the ANSI code page, and both get there carelessly. `PlatformGetPrefsFilePath` receives the folder as wide text and squeezes it through `WideCharToMultiByte` with `CP_ACP`, without asking whether anything was lost. `PlatformGetBundleDir` calls `GetModuleFileNameA`, which does the same conversion inside the system. After that, both treat the result as if every byte were one character.

The first fault is the lossy conversion. When the code page has no equivalent for a character, `WideCharToMultiByte` with flags 0 puts in a default character, normally a question mark, or a similar-looking letter. It reports success either way, and since the last argument is null, nobody learns of the substitution. The check on `needed` only catches an outright failure.

Take a user folder `C:\Users\Иван\AppData\Local` on a machine with code page 1252. The present lines turn it into `C:/Users/????/AppData/Local/`, and a question mark is not allowed in a Windows file name, so nothing can be opened or saved there. A folder called `Jānis` is worse in a way, because code page 1252 maps the `ā` to a plain `a`. The path then looks healthy and names `Janis`, which is either missing or somebody else's folder.

The second fault is scanning bytes. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. The loop that turns `\` into `/` steps with `c++`, so it rewrites that second byte to 0x2F. A folder `C:\Users\表` comes back with 0x95 0x2F in the middle, which is no longer that character, even though the conversion itself was perfect.

`PlatformGetBundleDir` has the same weakness through `strrchr`. For a module `C:\VST\表.dll` on code page 932, the last 0x5C byte belongs to the file name, not to a separator. The present code cuts after it and returns `C:\VST\表`, without the final separator the comment promises. On the wide text, `wcsrchr` finds the real separator and the result is `C:\VST\`.

The tempting fix is to return UTF-8 and be done with code pages. I decide against it because the encoding is part of what callers get today. The path returned for the preferences is used in the shared code and in a configuration test, and those places probably pass it on to `fopen` or something similar, which reads it in the ANSI code page. Switching to UTF-8 would break accented names that work now, unless every consumer changed at the same time.

So the text stays ANSI, and what changes is that it must be faithful. Windows offers a way to name a folder when its long name does not fit: the short 8.3 name, which `GetShortPathNameW` returns for a path that exists. That name usually consists of plain letters, digits and a tilde. For the Cyrillic example, if the short name of the user folder is `5C2D~1`, the result begins with `C:/Users/5C2D~1/AppData/Local/`, and that opens the right folder.

To decide whether a conversion is faithful, I convert the ANSI text back to wide text and compare it with the source. `WideCharToMultiByte` has an output argument that reports a default character, but it must be null when the code page is UTF-8, which Windows allows as the ANSI code page, and it says nothing about similar letters unless another flag is set. The round trip needs no special case. It also asks exactly the right question, since the ANSI file functions perform that same back conversion before they touch the disk.

The exact long form is always tried first, so an ordinary ASCII path, or an accented name that the code page covers, gives the same text as today. The short form is only a fallback. It goes through the same exactness check, because a short name may itself contain characters from the OEM code page, and because a volume without 8.3 names simply returns the long path again.

When neither form fits, I return null instead of the damaged text. This is a visible difference: until now a caller got a path with question marks in it. The interface already documents null as a possible result for the preferences folder, and the bundle function already returns null when the module name cannot be read, so this is an outcome callers should be prepared for. It still has to be checked that the callers of both functions really test for it. I prefer it to the present behaviour, because a path that names another folder is harder to notice than a missing one.

In `PlatformGetPrefsFilePath` the converted folder becomes a heap block of its own, and the wide string is released immediately afterwards. That simplifies the failure path of the second allocation, which then has only `folder` to free. The size formula keeps its value: the old `needed` counted the terminating zero, and `used + 1` counts the same thing. `memcpy` copies the text without its zero, which is safe because `utCalloc` zero-fills the block.

For the slash loop, I replace `c++` with `CharNextA`, which steps over both bytes of a double-byte character. The scan for `/` in the sub-path needs no such care, because 0x2F is never a second byte in the double-byte code pages Windows uses for ANSI. With UTF-8 as the code page, every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a backslash whichever way the loop steps.

In `PlatformGetBundleDir` I cut the wide path before converting it, so a DLL whose own file name does not fit the code page cannot force the folder into its short form or make the call fail. The limit of `MAX_PATH` stays, but it now counts wide characters instead of ANSI bytes. A double-byte path near the limit that was refused before may therefore succeed. The final separator survives the fallback, since `GetShortPathNameW` replaces the names and keeps the separators between and after them.

For tests, the ordinary case should pin down that the preferences path still ends in `/`, contains no backslash and matches the local application data folder on a machine whose names fit. The double-byte case can be tested through the sub-path, because it passes through the same slash loop: when `GetACP()` is 932, a sub-path with the bytes 0x95 0x5C must come back with both bytes intact. The short-name fallback depends on the account's folder and on the volume, so it is best checked by hand with a user name outside the code page.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/timeb.h>
+#include <wchar.h>
 
 #include "base/ut_memory.h"
 
@@ -16,6 +17,46 @@
 
 namespace {
 constexpr size_t WinSubPathMax = 127;
+
+// The wide text in the ANSI code page, as a heap block, or null when the code
+// page cannot carry it. The ANSI file functions turn a path back into wide text
+// with the same code page, so the text must survive the way there and back: a
+// "?" or a similar letter in place of a character would name another folder.
+char* WinAnsiFromWideExact(const wchar_t* wide) {
+  int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return nullptr;
+  char* text = (char*)utCalloc(1, (size_t)needed);
+  if (!text) return nullptr;
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, needed, nullptr, nullptr);
+
+  bool exact = false;
+  int backNeeded = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  wchar_t* back = backNeeded > 0 ? (wchar_t*)utCalloc((size_t)backNeeded, sizeof(wchar_t)) : nullptr;
+  if (back) {
+    MultiByteToWideChar(CP_ACP, 0, text, -1, back, backNeeded);
+    exact = wcscmp(back, wide) == 0;
+    utFree(back);
+  }
+  if (exact) return text;
+  utFree(text);
+  return nullptr;
+}
+
+// The path of an existing folder for the ANSI file functions, as a heap block:
+// unchanged when the code page can carry it, else with its short (8.3) names.
+// Null when neither form fits.
+char* WinAnsiPathFromWide(const wchar_t* wide) {
+  char* path = WinAnsiFromWideExact(wide);
+  if (path) return path;
+  DWORD needed = GetShortPathNameW(wide, nullptr, 0);  // counts the final zero
+  if (needed == 0) return nullptr;
+  wchar_t* shortPath = (wchar_t*)utCalloc((size_t)needed, sizeof(wchar_t));
+  if (!shortPath) return nullptr;
+  DWORD n = GetShortPathNameW(wide, shortPath, needed);
+  if (n > 0 && n < needed) path = WinAnsiFromWideExact(shortPath);
+  utFree(shortPath);
+  return path;
+}
 }
 
 extern "C" char* PlatformGetPrefsFilePath(const char* subPath) {
@@ -24,27 +65,25 @@
     if (wide) CoTaskMemFree(wide);
     return nullptr;
   }
-  int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) {
-    CoTaskMemFree(wide);
-    return nullptr;
-  }
+  char* folder = WinAnsiPathFromWide(wide);
+  CoTaskMemFree(wide);
+  if (!folder) return nullptr;
   char copy[WinSubPathMax + 1] = {};
   if (subPath) {
     size_t n = strnlen(subPath, WinSubPathMax);
     memcpy(copy, subPath, n);
   }
   // Room for the folder, every piece of the sub-path with its "/" and the final "/".
-  size_t size = (size_t)needed + strlen(copy) + (subPath ? 3 : 2);
+  size_t used = strlen(folder);
+  size_t size = used + 1 + strlen(copy) + (subPath ? 3 : 2);
   char* path = (char*)utCalloc(1, size);
   if (!path) {
-    CoTaskMemFree(wide);
+    utFree(folder);
     return nullptr;
   }
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, path, needed, nullptr, nullptr);
-  CoTaskMemFree(wide);
-
-  size_t used = strlen(path);
+  memcpy(path, folder, used);
+  utFree(folder);
+
   for (char* piece = copy; *piece;) {
     char* end = piece;
     while (*end && *end != '/') end++;
@@ -58,7 +97,9 @@
     }
     piece = *end ? end + 1 : end;
   }
-  for (char* c = path; *c; c++)
+  // By characters, not bytes: the second byte of a double-byte character may
+  // have the value of a backslash.
+  for (char* c = path; *c; c = CharNextA(c))
     if (*c == '\\') *c = '/';
   if (used == 0 || path[used - 1] != '/') {
     if (used + 1 < size) {
@@ -197,19 +238,17 @@
   utFree(mutex);
 }
 
-// The folder that holds the DLL, ending in its separator.
+// The folder that holds the DLL, ending in its separator. The file name is cut
+// off the wide path, where a separator cannot be half of another character.
 extern "C" char* PlatformGetBundleDir(void) {
-  char path[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameA(globalHInstance, path, MAX_PATH);
+  wchar_t path[MAX_PATH + 1] = {};
+  DWORD n = GetModuleFileNameW(globalHInstance, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return nullptr;
-  char* last = strrchr(path, '\\');
-  char* slash = strrchr(path, '/');
+  wchar_t* last = wcsrchr(path, L'\\');
+  wchar_t* slash = wcsrchr(path, L'/');
   if (slash && (!last || slash > last)) last = slash;
   if (last) last[1] = 0;
-  size_t length = strlen(path);
-  char* result = (char*)utMalloc(length + 1);
-  if (result) memcpy(result, path, length + 1);
-  return result;
+  return WinAnsiPathFromWide(path);
 }
 
 extern "C" PlatformMappedFile PlatformOpenReadOnlyMappedFile(const char* path) {
